Rigidbody exposes its fields to level data but no callable methods, so a level event cannot halt a body, wake it, or switch its kinematic state or gravity without a script written for that. Please make four calls available by name: "Stop", which zeroes linear and angular velocity, "WakeUp", "SetKinematic" and "SetUseGravity", the last two taking a bool. Existing fields should load and save as before.

The FORECOURT_TYPE block for Rigidbody registers seven fields, from mass to angularVelocity, and no methods. Fields cover the state a body starts with, but anything that happens later by name goes through MethodInfo entries, and this type adds none. A trigger in a level that should freeze a crate therefore needs a small component whose only job is to set isKinematic. The behaviour already exists on the body; only the named entry points are missing.

WakeUp is the easy one: it is a public, non-const member that takes no argument and returns nothing, so TypeBuilder::Method accepts it directly. The other three have no member function behind them. Declaring setters on the class would widen its interface just for registration, while scripts already assign the fields directly. TypeBuilder exposes its info, and a MethodInfo is only a name, an argument kind and a callable, so a small local helper, AddCall, can register free functions. The static_cast from void* to Rigidbody* is sound because the registry requires self to be the pointer made by the declaring type's cast.

The semantics should match plain assignment. SetKinematic assigns v.b to isKinematic, so it goes through KinematicFlag's operator, which forwards a new value and ignores a repeated one. SetUseGravity writes the flag and does not wake the body, exactly as a script's assignment would. Stop sets velocity and angularVelocity to Vector3::zero and nothing else. Acceleration that is already pending for the next step is private to the body and still acts, so a body pushed just before Stop can pick up speed again. That is acceptable for a call that clears motion, but it deserves a comment so that nobody expects it to cancel forces.

Take a body with velocity (3, 0, 0) and angularVelocity (0, 2, 0). Today the type registers no "Stop", so looking the name up finds nothing on Rigidbody and the body keeps both values. With the new entry, calling "Stop" leaves both vectors at (0, 0, 0). Similarly, "SetKinematic" with true on a body whose flag is false is an unknown name today. Afterwards it turns the flag to true through the operator, and a second call with true changes nothing. The argument kind is MethodArg::Bool for the two switches and MethodArg::None for Stop and WakeUp, so "Stop" and "WakeUp" also suit a delayed call, which passes no value.

A test should find each of the four names through TypeRegistry, check its argument kind, and run it through MethodInfo::Call on a real component, comparing the fields before and after. It should call SetKinematic in both directions on an enabled body, since that path reaches the physics service. The field registrations stay as they are, so reading and writing them is unaffected. If some generated reference lists the methods of every type, it will probably gain these four names, which still has to be checked.

@@ -30,6 +30,33 @@
     static std::string Name() { return Serializer<bool>::Name(); }
 };
 
+namespace {
+
+// Registers a free function among the methods that can be called by name. TypeBuilder::Method
+// accepts only member functions, and a plain field has no setter to hand to it.
+void AddCall(TypeBuilder<Rigidbody>& t, const char* name, MethodArg arg, void (*run)(Rigidbody&, const MethodValue&)) {
+    t.info.methods.push_back(MethodInfo{name, arg, [run](void* self, const MethodValue& v) {
+        run(*static_cast<Rigidbody*>(self), v);
+    }});
+}
+
+void StopBody(Rigidbody& rb, const MethodValue&) {
+    // Clears the motion only: forces already pending for the next step still act then.
+    rb.velocity = Vector3::zero;
+    rb.angularVelocity = Vector3::zero;
+}
+
+void SetKinematic(Rigidbody& rb, const MethodValue& v) {
+    // Goes through KinematicFlag's operator, so a new value reaches the physics service.
+    rb.isKinematic = v.b;
+}
+
+void SetUseGravity(Rigidbody& rb, const MethodValue& v) {
+    rb.useGravity = v.b;
+}
+
+}  // namespace
+
 FORECOURT_TYPE(Rigidbody, Behaviour) {
     t.Field("mass", &Rigidbody::mass).Unit("kg");
     t.Field("drag", &Rigidbody::drag).Unit("1/s");
@@ -38,6 +65,11 @@
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("velocity", &Rigidbody::velocity).Unit("units/s");
     t.Field("angularVelocity", &Rigidbody::angularVelocity).Unit("rad/s");
+    // For level events, which can then halt or switch a body without a script of their own.
+    t.Method("WakeUp", &Rigidbody::WakeUp);
+    AddCall(t, "Stop", MethodArg::None, &StopBody);
+    AddCall(t, "SetKinematic", MethodArg::Bool, &SetKinematic);
+    AddCall(t, "SetUseGravity", MethodArg::Bool, &SetUseGravity);
 }
 
 Rigidbody::Rigidbody() {
